LongueursHuffman does more than it needs to. It sorts with an algorithm that may take a temporary buffer from the heap. When the code is too deep, each retry rewrites the weights in symbol order and gathers them again in sorted order. A limit too low for the number of coded symbols also makes it loop forever. The calculation should work in its own fixed arrays and keep the sorted order from one retry to the next. In debug builds, an impossible limit should fail an assertion. The lengths must stay exactly the same for every limit that can be met.

LongueursHuffman collects the coded symbols in vus, copies their frequencies into f, which is indexed by symbol, and sorts vus by looking through f. Each round then gathers the weights into tries, asks Profondeurs for the depths and, if one exceeds maxBits, halves the weights back in f. The same weights therefore live in two arrays in two different orders, and each retry passes over both. Nothing is wrong with the lengths it gives; the trouble is in how it gets there.

The first cost is std::stable_sort. The standard lets it use extra memory when it can get some, and common implementations request that buffer from the heap. All the other storage in this function is a fixed std::array, so the sort is the odd one out. The deflate encoder asks for three sets of lengths, for 286 literals, 30 distances and 19 code lengths, so this probably happens for each dynamic block it considers. Stability is wanted only so that equal frequencies stay in symbol order, and a key that contains the symbol gives the same guarantee without a stable algorithm.

So I put the weight in the high 32 bits of a uint64_t and the symbol in the low 32 bits, and sort the keys with std::sort. The frequencies are uint32_t, so they fit exactly. No two keys are equal, because no symbol is entered twice, so the order is fully determined. It matches today's order except in one case. When a single symbol is seen, the unseen one is appended after it, and today a tie keeps that insertion order. With only symbol 5 seen, at frequency 1, vus stays 5, 0 today, while the keys sort as 0, 5. A tree of two leaves gives both of them length 1, so the result is the same.

The second simplification comes from the halving itself. Repeated integer halving with a floor of 1 gives the same value as one right shift of the starting weight followed by the same floor: once a weight reaches 1 it stays there, and until then the successive divisions by 2 compose into a shift. The weight after a given number of halvings can therefore be read straight from the key, by shifting it 32 places plus that number. The keys never change, the sorted order is valid for every round, and f disappears. A shift can make weights equal but cannot reverse them.

I considered jumping straight to the right number of halvings, for instance by bisection. That would need the greatest depth never to rise from one halving to the next, which I have not proved, and a wrong guess would change the lengths. I also leave aside a true length-limited algorithm such as package-merge: it would often give better codes, but different ones, and the header promises halving. Trying the halvings one after another keeps exactly the code chosen today.

Profondeurs can also do less in a round that fails. Today it fills a separate array d from parent, then copies every leaf's depth, comparing them with maxBits until one exceeds it. A parent always has a higher index than its children, so a pass from the root down can replace each parent index by the node's depth in the same array. The root's entry is never assigned as a child's, so it keeps its initial 0. Leaves are taken in order of weight and inner nodes in the order they are made, so parent indices never decrease along either sequence, and depths never increase. Leaf 0 is then the deepest, and one comparison settles the round before anything is written to profondeur.

Take frequencies 1, 1, 2, 3, 5, 8 with maxBits at 4. The first tree has depths 5, 5, 4, 3, 2, 1, so it is rejected. Today f is then rewritten as 1, 1, 1, 1, 2, 4, and the second tree gives 3, 3, 3, 3, 2, 2. With the keys, the first round is rejected on leaf 0 alone, whose depth is 5. A shift of 33 then yields the same weights 1, 1, 1, 1, 2, 4, and so the same lengths.

The loop needs a limit that can be met. Five coded symbols with maxBits at 2 cannot fit, since two bits give only four codes, and today the loop goes on forever with every weight at 1. The new form must not get that far, because a shift count of 64 is undefined. After 31 halvings a 32-bit weight is at most 1, so a feasible call never shifts by more than 63. An assertion states the condition, in the same way as the existing one on n. It accepts any maxBits of 9 or more first, since 512 exceeds 286, which also avoids an oversized shift in the assertion itself. With assertions disabled, an impossible limit remains a caller's error. The encoder's limits of 15, 15 and 7 all satisfy the condition.

Tests should pin the lengths rather than the route to them: the example above at maxBits 4 and again at 15, where no halving is needed, a set with many equal frequencies, a single seen symbol other than 0, and no seen symbol at all, which must give length 1 to symbols 0 and 1. A full set of 286 equal frequencies at maxBits 9 is worth adding, because it sits right at the edge of what the assertion allows for that size.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kSymbolesMax = 286;
+
+// Sort key of a coded symbol: its weight in the high 32 bits, the symbol in
+// the low ones. Increasing keys give the lighter first, the lower on a tie.
+constexpr uint64_t Cle(uint32_t poids, int symbole) {
+  return (uint64_t{poids} << 32) | static_cast<uint32_t>(symbole);
+}
 
 // Depths of the Huffman tree of the m leaves whose frequencies are given in
 // increasing order; false if one is deeper than maxBits.
@@ -26,41 +32,41 @@
     poids[nouveau] = poids[choisis[0]] + poids[choisis[1]];
     parent[choisis[0]] = parent[choisis[1]] = nouveau;
   }
-  std::array<uint8_t, 2 * kSymbolesMax> d{};
-  for (int k = 2 * m - 3; k >= 0; --k) d[k] = static_cast<uint8_t>(d[parent[k]] + 1);
-  bool ok = true;
-  for (int k = 0; k < m; ++k) {
-    profondeur[k] = d[k];
-    ok = ok && d[k] <= maxBits;
-  }
-  return ok;
+  // From the root down (its entry is still 0), the depth of each node takes
+  // the place of its parent's index: the parent, made later, has its own.
+  for (int k = 2 * m - 3; k >= 0; --k) parent[k] = parent[parent[k]] + 1;
+  // Leaves are taken by weight and inner nodes as they were made, so depths
+  // never increase along either: leaf 0 is the deepest.
+  if (parent[0] > maxBits) return false;
+  for (int k = 0; k < m; ++k) profondeur[k] = static_cast<uint8_t>(parent[k]);
+  return true;
 }
 
 }  // namespace
 
 void LongueursHuffman(const uint32_t* frequences, int n, int maxBits, uint8_t* longueurs) {
   assert(n >= 2 && n <= kSymbolesMax);
-  std::array<int, kSymbolesMax> vus{};
+  std::array<uint64_t, kSymbolesMax> cles{};
   int m = 0;
   for (int s = 0; s < n; ++s)
-    if (frequences[s]) vus[m++] = s;
+    if (frequences[s]) cles[m++] = Cle(frequences[s], s);
   // Two symbols at least: the first ones not seen are given a weight of 1.
   for (int s = 0; m < 2; ++s)
-    if (!frequences[s]) vus[m++] = s;
-  std::array<uint64_t, kSymbolesMax> f{};
-  for (int k = 0; k < m; ++k) f[vus[k]] = std::max<uint64_t>(frequences[vus[k]], 1);
-  std::stable_sort(vus.begin(), vus.begin() + m, [&f](int a, int b) { return f[a] < f[b]; });
-  std::array<uint64_t, kSymbolesMax> tries{};
+    if (!frequences[s]) cles[m++] = Cle(1, s);
+  // No halving makes m leaves fit in fewer than log2(m) levels.
+  assert(maxBits >= 9 || m <= 1 << maxBits);
+  std::sort(cles.begin(), cles.begin() + m);
+  std::array<uint64_t, kSymbolesMax> poids{};
   std::array<uint8_t, kSymbolesMax> profondeur{};
-  for (;;) {
-    for (int k = 0; k < m; ++k) tries[k] = f[vus[k]];
-    if (Profondeurs(tries.data(), m, maxBits, profondeur.data())) break;
-    // Halving keeps the order (ties may appear, and keep it), and ends with
-    // every weight 1: a balanced tree, 9 levels for 286 symbols.
-    for (int k = 0; k < m; ++k) f[vus[k]] = std::max<uint64_t>(f[vus[k]] / 2, 1);
+  // Halving keeps the order (ties may appear, and keep it), and ends, after
+  // 31 times at most, with every weight 1: a balanced tree, 9 levels for 286
+  // symbols. The keys stay whole: a shift gives the weights of each round.
+  for (int moities = 0;; ++moities) {
+    for (int k = 0; k < m; ++k) poids[k] = std::max<uint64_t>(cles[k] >> (32 + moities), 1);
+    if (Profondeurs(poids.data(), m, maxBits, profondeur.data())) break;
   }
   std::fill(longueurs, longueurs + n, uint8_t{0});
-  for (int k = 0; k < m; ++k) longueurs[vus[k]] = profondeur[k];
+  for (int k = 0; k < m; ++k) longueurs[static_cast<uint32_t>(cles[k])] = profondeur[k];
 }
 
 void CodesHuffman(const uint8_t* longueurs, int n, uint16_t* codes) {
